The save test in the INI document suite caps the file size for the whole process and ignores SIGXFSZ. It never restores the signal handling, and the cap stays if saving raises anything but EFileError, so one failure can spoil later tests. Both should be restored however the capped save ends. If the cap cannot be set, the test should stop and say so.

SaveIsAtomicAndReportsTheSystemError simulates a full card by lowering the soft RLIMIT_FSIZE to 4096 bytes and then saving a value of 64 * 1024 characters. Both the limit and the disposition of SIGXFSZ belong to the process, not to the test. The present code sets SIGXFSZ to SIG_IGN and drops the handler that std::signal returns, so the signal stays ignored after every run. The limit is put back by a plain setrlimit call after the try statement, which is reached only when doc.save returns or throws EFileError.

Suppose doc.save throws std::bad_alloc. The catch clause does not match, the exception leaves the test body, and the restoring setrlimit is skipped. GoogleTest normally catches such an exception and carries on, so the next tests run with a soft limit of 4096, and any of them that writes a larger file probably fails for a reason unrelated to its subject. With a scoped object holding the limit, the same std::bad_alloc unwinds through its destructor, and the old soft limit and the old handler are back before the next test starts.

The return values are ignored too. If getrlimit failed, old would stay at 0 for both fields, small would ask for a soft limit of 4096 under a hard limit of 0 and be refused, and the final setrlimit would then set both limits to 0. An unprivileged process cannot raise a hard limit again. In the new code a failed getrlimit leaves active_ false, the destructor does not touch the limit, and ASSERT_TRUE ends the test with a message that names the cause.

Adding a catch-all handler would cover the escaping exception, but it would repeat the cleanup and would not cover an early return such as the one ASSERT_TRUE makes. A small RAII class covers all of these exits, so I put FileSizeLimit in an unnamed namespace just ahead of the test. Its object lives inside the try block, which means the limit is already lifted when the EFileError handler copies the message and when the later expectations run. The destructor restores the limit before the handler, so SIGXFSZ is still ignored while the cap is in force. Copying is deleted, because a copy would restore the state twice.

One edge remains deliberate: where the hard limit is already below 4096, the request is refused and the test now stops at the assertion, although the oversized save would probably have failed there anyway. I prefer that to a test running under a limit it did not choose. The checks on the error text and on the surviving old value stay as they are, and they already pin down the behaviour that matters. I see no need for a separate test of the helper, since the assertion on active() shows that the cap was really applied.

@@ -57,6 +57,37 @@
     EXPECT_EQ(doc.toBytes(), QByteArray(";K=commented\n").prepend("[A]\n") + QString("K=日本\n").toUtf8());
 }
 
+namespace {
+
+// Caps the size of the files this process may write while the object lives. The limit and
+// the ignored SIGXFSZ are process-wide, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
+}  // namespace
+
 TEST(IniDocument, SaveIsAtomicAndReportsTheSystemError)
 {
     QTemporaryDir dir;
@@ -69,19 +100,14 @@
     // A write that fails midway (the file size limit stands in for a full card): the old
     // file stays whole, and the error carries the system's own text.
     doc.setValue("A", "K", QString(64 * 1024, u'x'));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     QString error;
     try {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active()) << "cannot set the file size limit";
         doc.save(path);
     } catch (const toolkit::EFileError& e) {
         error = e.message();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(error.contains("too large", Qt::CaseInsensitive)) << error.toStdString();
     EXPECT_EQ(IniDocument::load(path).value("A", "K"), QStringLiteral("1"));
